The loopback round-trip benchmark counts a colourisation request that fails as an ordinary trip, so a broken setup can pass for a fast result. A trip that brings back no picture should make the case report an error, saying whether the upload reached the server.

The completion callback in the loopback loop ignores its three arguments and only sets `done`. The loop then leaves `while (!done)`, adds the handler's share to `serverSeconds` and goes on to the next iteration. A refused client certificate or an unreadable answer therefore ends an iteration exactly as a coloured picture does. Since a failure may well be quicker than a full exchange, the reported number can even look like an improvement.

I keep the picture the callback receives in a local `answer` and test it once `done` is set. `ImageProcessingServerModule` documents that its completion gets either the image or the status with its cause, so a null image should be a sufficient sign of failure. I leave the `ResponseStatus` out of the message, because I would first have to check how it can be printed. What I can tell reliably is whether the server's handler ran: `ProcessingServer` raises its public `uploads` counter as soon as that handler starts. Comparing the counter with its value before the request separates a connection or certificate fault from a failure after the upload arrived. The `handlerSeconds()` difference would be a weaker sign, as it grows only when the handler returns.

Suppose the TLS handshake fails on the first trip. `uploads` is 0 before and after, and `handlerSeconds()` does not move. Today `serverSeconds` gains 0 and the whole failed trip counts as the client's share. With the check, the case stops with "the upload never reached the server's handler". If the handler runs but the client cannot use the answer, `uploads` goes from 0 to 1 and the second message appears. A retry that raises the counter by more than one still selects that second message, because I test for equality only.

`SkipWithError` does not leave the loop by itself, so a `return` has to follow it. Returning there also avoids computing a mean handler time from a failed run. A good trip gains only a counter read, a pointer copy and a null test, which is negligible next to a network exchange. To verify this by hand, I would set the server's `uploadMode` to `NotAnImage` for the second message, and use a wrong certificate password for the first.

@@ -208,16 +208,31 @@
         // handlerSeconds() is a running total, so a trip's share is the difference around it: 1.20
         // before and 1.28 after add 0.08 s.
         const double before = server.handlerSeconds();
+        const int uploadsBefore = server.uploads;
         bool done = false;
+        ImagePtr answer;
         auto module = ImageProcessingServerModule::create(client);
         module->sendColorizationRequest(
             model, true, {}, {},
-            [&](const ImagePtr&, ResponseStatus, const ResponseDetail&) { done = true; });
+            [&](const ImagePtr& image, ResponseStatus, const ResponseDetail&) {
+                answer = image;
+                done = true;
+            });
         // The callback holds done by reference, so the iteration must not end before it has run.
         // It sets done whatever the status. As a plain bool, done needs the callback to run on
         // this thread.
         while (!done)
             platform::foundation::dispatch::settle();
+        // A failed trip also ends in the callback, but without a picture. Its time says nothing
+        // about a colourisation, so the case is reported as an error.
+        if (!answer) {
+            // The handler counts an upload as soon as it starts, so an unchanged count points to
+            // the connection or the certificates.
+            state.SkipWithError(server.uploads == uploadsBefore
+                                    ? "the upload never reached the server's handler"
+                                    : "the upload reached the server but no picture came back");
+            return;
+        }
         serverSeconds += server.handlerSeconds() - before;
     }
     // The mean handler time of a trip in milliseconds: 0.25 s over 10 iterations gives 25. The
